In the table tests, the choice screen stops agreeing with itself after a tap. Tapping "10 minutes" moves the checkmark on screen, but a reload afterwards puts it back on "5 minutes". A tap on the "Reminders" row, beside its switch, takes the checkmark off the choices and puts one on the switch row.

A tapped choice should keep its checkmark across a reload, and a tap on the switch row should still be recorded as a selection but leave the choices as they were. Both behaviours need test coverage, because this screen stands in for a real settings list.

ChoiceScreen is the source of the rows under test, so its data and its cells should tell the same story. At present RowSelected records the path, deselects the row, sets the accessory of every row in section 0 to None and then puts a Checkmark on the cell at the tapped path. It does not touch `chosen`, which starts at 0. The cells therefore change while the data behind them stays where it was.

That matters as soon as the table asks for its cells again. GetCell probably decides the accessory by comparing the row with `chosen`, since that is the obvious use of the member, and I should confirm this before relying on it. With `choices` holding "5 minutes" and "10 minutes", a tap on "10 minutes" gives row 0 None and row 1 Checkmark, while `chosen` is still 0. After ReloadData() the rows are filled from the data, so row 0 gets the Checkmark and row 1 loses it. The user's choice is silently undone.

The second fault is in the same function. Nothing in it looks at `path.Section`, yet the loop always works on section 0. For a tap on {1, 0}, the switch row, the loop clears both choices and the last statement marks the cell at {1, 0}. The screen then shows no chosen time at all, and the cell of a row that is not a choice has its accessory set to Checkmark. A tap on the switch itself does not show this, because the switch takes that tap and RowSelected does not run.

I want RowSelected to keep recording and deselecting for any row, because the tests use `selected` as proof that the source heard the tap. After those two statements it can return when the section is not 0. Returning before both of them would lose the record of a tap on the switch row, and it would also leave that row selected, which differs from how the choices behave.

For a choice, I assign `path.Row` to `chosen` first and then set each accessory from `row == chosen`. With that, clearing and marking happen in a single pass, so the present comment about clearing before marking no longer has anything to warn about and goes away. For the tap on "10 minutes", `chosen` becomes 1, row 0 gets None and row 1 gets Checkmark, and a reload arrives at the same result from the data. For the tap on {1, 0}, `chosen` and both choice accessories keep their values.

An alternative is to assign `chosen` and call ReloadData() inside RowSelected, leaving the marks entirely to the source. I prefer not to do that. It would hand cells back for reuse on every tap and probably build a new switch each time, because the switch row's cell has no reuse identifier. Tests that hold on to `toggle` or count cells with `cellsMade` would then depend on taps in a way that has nothing to do with what they check. Updating the existing cells in place is cheaper and keeps reloads explicit.

The order of the assignment matters in the section check too. Both sections have a row 0, so without the return a tap on {1, 0} would set `chosen` to 0, which looks harmless when the first choice is already chosen. A test for the switch row therefore has to choose "10 minutes" first. Only then does a wrongly copied row number show up as a change from 1 to 0.

The reload test should start from a real tap and not from setting `chosen` by hand, since the tap is what fails to reach the data. After the first reload I expect `cellsMade` to stay at 2, which shows that the two choice cells were reused and that their marks were set again on reused cells. Then I add "15 minutes", reload, and check that the mark is still on row 1 and not on the new row 2. Tapping row 2 and reloading once more shows that the mark also follows a later choice. I settle the driver before that tap so the grown list is laid out.

The switch-row test taps the row through TapRow(1, 0), which should hit the cell near its centre, well away from the switch at its right. It should pin down that `selected` gains the second path, that no selection remains, that the switch stays off, that the switch row has no checkmark, and that the choice keeps its own. The existing tap test can also check that tapping back to row 0 moves both the data and the marks back, because that path runs through the same loop.

The description at the top of the file says only that the screen records selections and built cells, so it should also say that a tap on a choice moves `chosen`. The member deserves a short comment as well, since it counts rows of the first section only. The platform's own classes need no change: the table passes the tapped path to its source, and the mistake lies in what this source does with it.

@@ -1,7 +1,8 @@
 /*
  * Tests a table screen from loading its rows to selection, cell reuse and insets under the bars.
- * ChoiceScreen is both the controller under test and the source of its rows, and it records the
- * selections and the cells it builds. The fixture puts it in a navigation controller and settles
+ * ChoiceScreen is both the controller under test and the source of its rows. It records the
+ * selections and the cells it builds, and a tap on a choice also moves `chosen`, so the checkmark
+ * stays with that choice on a reload. The fixture puts it in a navigation controller and settles
  * the driver, so the rows are loaded before a test body starts. Tests that change the source's
  * data must call ReloadData() before they look at the cells.
  */
@@ -24,6 +25,7 @@
     ChoiceScreen() : UITableViewController(UITableViewStyle::Grouped) {}
 
     std::vector<std::string> choices = {"5 minutes", "10 minutes"};
+    // The row of the first section that has the checkmark; a tap on a choice moves it.
     long chosen = 0;
     std::vector<NSIndexPath> selected;
     // Counts newly built choice cells; neither reused cells nor the switch row add to it.
@@ -66,11 +68,14 @@
     void RowSelected(UITableView& table, const NSIndexPath& path) override {
         selected.push_back(path);
         table.DeselectRow(path, false);
-        // The marks are cleared before the new one is set; in the opposite order the loop would
-        // wipe the checkmark of the row just tapped.
+        // Only the choices carry a checkmark, so a tap on the switch row leaves the marks alone.
+        if (path.Section != 0) return;
+        // GetCell places the checkmark by `chosen`, so it has to follow the tap, or the next reload
+        // would put the mark back on the former row.
+        chosen = path.Row;
         for (long row = 0; row < RowsInSection(table, 0); ++row)
-            table.CellAt({0, row})->SetAccessory(UITableViewCellAccessory::None);
-        table.CellAt(path)->SetAccessory(UITableViewCellAccessory::Checkmark);
+            table.CellAt({0, row})->SetAccessory(row == chosen ? UITableViewCellAccessory::Checkmark
+                                                               : UITableViewCellAccessory::None);
     }
 };
 
@@ -130,6 +135,10 @@
 
     driver.TapRow(0, 0);
     EXPECT_EQ(screen->selected.back(), NSIndexPath::FromRowSection(0, 0));
+    // The choice moves back, in the source's data as well as in the cells.
+    EXPECT_EQ(screen->chosen, 0);
+    EXPECT_EQ(table->CellAt({0, 0})->Accessory(), UITableViewCellAccessory::Checkmark);
+    EXPECT_EQ(table->CellAt({0, 1})->Accessory(), UITableViewCellAccessory::None);
     // The switch in the accessory takes its own tap; the row is not selected.
     driver.Tap(screen->toggle);
     EXPECT_TRUE(screen->toggle->On());
@@ -143,6 +152,44 @@
     EXPECT_EQ(table->IndexPathForSelectedRow(), NSIndexPath::FromRowSection(0, 1));
     EXPECT_TRUE(table->CellAt({1, 0})->Selected());
     EXPECT_EQ(screen->selected.size(), 2u);
+}
+
+TEST_F(TableTest, ATappedChoiceKeepsItsCheckmarkAcrossAReload) {
+    auto table = screen->TableView();
+    driver.Tap("10 minutes");
+    EXPECT_EQ(screen->chosen, 1);
+    table->ReloadData();
+    // Both choice cells are reused, so their marks were set again from the source's data.
+    EXPECT_EQ(screen->cellsMade, 2);
+    EXPECT_EQ(table->CellAt({0, 0})->Accessory(), UITableViewCellAccessory::None);
+    EXPECT_EQ(table->CellAt({0, 1})->Accessory(), UITableViewCellAccessory::Checkmark);
+
+    // A longer list does not move the mark; a tap on the new row does.
+    screen->choices.push_back("15 minutes");
+    table->ReloadData();
+    EXPECT_EQ(table->CellAt({0, 1})->Accessory(), UITableViewCellAccessory::Checkmark);
+    EXPECT_EQ(table->CellAt({0, 2})->Accessory(), UITableViewCellAccessory::None);
+    driver.Settle();
+    driver.TapRow(0, 2);
+    table->ReloadData();
+    EXPECT_EQ(table->CellAt({0, 1})->Accessory(), UITableViewCellAccessory::None);
+    EXPECT_EQ(table->CellAt({0, 2})->Accessory(), UITableViewCellAccessory::Checkmark);
+}
+
+TEST_F(TableTest, ATapOnTheSwitchRowLeavesTheChoiceAlone) {
+    auto table = screen->TableView();
+    // Row 1 is chosen first: the switch row is row 0 of its section, so a choice of row 0 would
+    // hide a mix-up of the two sections.
+    driver.Tap("10 minutes");
+    // This taps the row beside the switch, so the source hears of it and the switch stays off.
+    driver.TapRow(1, 0);
+    ASSERT_EQ(screen->selected.size(), 2u);
+    EXPECT_EQ(screen->selected[1], NSIndexPath::FromRowSection(0, 1));
+    EXPECT_FALSE(table->IndexPathForSelectedRow());
+    EXPECT_FALSE(screen->toggle->On());
+    EXPECT_EQ(screen->chosen, 1);
+    EXPECT_EQ(table->CellAt({0, 1})->Accessory(), UITableViewCellAccessory::Checkmark);
+    EXPECT_EQ(table->CellAt({1, 0})->Accessory(), UITableViewCellAccessory::None);
 }
 
 TEST_F(TableTest, ReloadHandsCellsBackForReuseByIdentifier) {
